The operator tests run the properties dialog only to its OK button. Nothing checks what happens when the operator types a new range and graduations for a bar and then leaves the dialog without accepting it, although the room is supposed to write settings back only on OK. A mistake there would silently change a live station's scales.

Please cover abandoning the dialog, both with the Escape key and by closing its window. The bar's range, graduations, scale and bounds, and its frame in the room, must stay as they were. The existing OK scenario must keep all its checks.

The properties dialog is driven today by one test, `barScaleSetInThePropertiesDialog`. It types a maximum of 100, a minimum of 20, four graduations and two minor graduations, clicks `OKBtn` and waits until `accepted` is true. That is the only way out of the dialog that the test expects, so it says nothing about an operator who changes their mind.

The room's own contract makes this worth pinning down. `EditProperties` is documented as writing an instrument's settings back only when the dialog closes with OK. A dialog that wrote each field straight into the bar would still satisfy the OK scenario, because the final values would be the same. Only a run that types the values and then abandons them can tell the two behaviours apart.

The obstacle is that all the dialog driving sits inside the OK test. The typing lambda, the modal handler, the activation workaround for the offscreen platform, the right click and the pop-up menu are all mixed with the values that this one scenario wants. Copying that into a second test would duplicate the most delicate part, namely the activation and the guarantee that the modal run ends. I prefer to turn it into a helper, `editProperties`, which takes the room, the instrument and a function that acts as the operator while the dialog is up.

The typing is shared as well. `typeInto` takes over the work of the `type` lambda, and `typeNewScale` selects the second tab and enters the same four values as now. Both scenarios then enter identical text, and the only difference between them is how the dialog is left. That makes the comparison meaningful: the values the cancelled run types are the ones the OK run sees arriving in the bar.

The result needs more care than a boolean. At present `accepted` stays false both when the dialog is rejected and when it never becomes active, because the fallback calls `reject()` in that case. For the OK test this is harmless, since false means failure either way. For a cancel test it would be a trap: a dialog that never received a keystroke would look exactly like one the operator cancelled, and the test would pass without having tested anything.

So the helper reports an integer through `answer`, which starts at -1. It takes the dialog's result code only when the operator's function has run and the dialog is no longer visible afterwards. If the window never becomes active, or if Escape fails to close it, the fallback still ends the modal run, but `answer` remains -1 and the final `QTRY_VERIFY` fails. The caller then compares `answer` with the exact code it expects.

The helper returns void and passes the code back by reference because the Qt Test macros return from the enclosing function without a value. A version returning an integer could not keep the checks that the menu becomes visible and that its first action has the expected text. Those checks now run for the cancelled scenario too. A failure inside the helper does not stop the calling test by itself, but the comparison of `answer` right after the call does.

There is also a lifetime question. The handler captures by reference, which is fine while it lives in the test that uses it, but in a helper those references would outlive the call. I therefore keep a copy of the handler that was installed before and put it back with `qScopeGuard`, which also covers the early returns of the macros. This needs the `QScopeGuard` header. Copying the handler assumes that `ExecHandler` is an ordinary `std::function`, which is very probably so, given that lambdas are assigned to it.

The new test has two rows. One sends Escape to the dialog, and the other calls `close()` on it, as the window's close button would. Both should come back from `exec()` as `QDialog::Rejected` through the standard behaviour of `QDialog`. I leave out a row for a cancel button, because I would have to assume what that button is called, and these two ways need only what any dialog offers.

As an example, take a bar just placed in the room, whose maximum at creation is 1, and an operator who types 100 into `MaxEdit` and presses Escape. Under the present lines no test goes through these steps, so a bar left with a maximum of 100 would go unnoticed. Under the new lines `answer` becomes `QDialog::Rejected` and `Max()` is compared with the 1 read before the dialog opened, so the leaked 100 fails the test.

The second example is the one that already exists: the same typing followed by a click on `OKBtn`. Today it sets `accepted` to true. With the helper it gives an `answer` of `QDialog::Accepted`, and the test goes on to the same comparisons of the maximum with 100 and the minimum with 20. The OK scenario therefore loses no check.

In the cancelled test I read the starting values from the bar instead of writing the defaults as literals. The point is that nothing changes, not what the defaults happen to be. The checks cover the maximum, the minimum, both graduation counts, the absence of a scale, the bar's bounds and the bounds of its frame in the room. The bounds matter because showing a scale makes the bar higher, so a graduation count that slipped through would also show up there.

I considered comparing the bar's picture before and after as well. I leave it out, because whether an instrument's image is already painted while the room is in edit mode depends on the buffering of the control, which still has to be checked. The settings and the geometry already answer the question the test asks, without tying it to the moment at which painting happens.

What remains is to confirm that both rows and the OK scenario pass on the offscreen platform, where the focus workaround matters. It is also worth breaking the helper's operator function on purpose once, so that it leaves the dialog open, to see that the run ends and `answer` stays at -1. Production code is not affected, since everything here lives in the test class and its static functions.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +51,8 @@
     void dialControlDraggedAndStepped();
     void numericEditTypedInto();
     void displayInstrumentsShowTheInputOnTheScreen();
+    void cancelledPropertiesDialogChangesNothing_data();
+    void cancelledPropertiesDialogChangesNothing();
     void barScaleSetInThePropertiesDialog();
     void recorderDrawsTheInputFileOnTheScreen();
     void controlModeMovesNothing_data();
@@ -63,6 +66,11 @@
     void startWithTheRunButton();
     void tick();
     double outputValue(int index) const;
+    // Opens the instrument's properties from the room's pop-up menu and lets
+    // `operate` act on the dialog. `answer` is the dialog's result, or -1 when
+    // `operate` did not run or left the dialog open.
+    void editProperties(TCRForm *room, const TBaseIndicator *instrument,
+                        const std::function<void(TIndicatorEditForm &)> &operate, int &answer);
     // The widget a pointer at `pos` of the room's client area hits, and the
     // point in that widget's own coordinates.
     static std::pair<QWidget *, QPoint> hit(TCRForm *room, QPoint pos);
@@ -322,26 +330,35 @@
     QTRY_COMPARE(onScreen(room, bar->geometry()), expected);
 }
 
-// The operator selects a bar, opens its properties from the room's pop-up
-// menu, types a new range and graduations, presses OK: the room shows the
-// bar with its scale, and the saved project holds the new settings.
-void TestOperator::barScaleSetInThePropertiesDialog()
-{
-    TCRForm *room = newRoom();
-    QVERIFY(room);
-    auto *bar = qobject_cast<TIndicatorBar *>(place(room, 2, {30, 30}));
-    QVERIFY(bar);
-    QVERIFY(!bar->ScaleShown());
-    const int heightBefore = bar->height();
-
-    const auto type = [](QWidget *field, const QString &text) {
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Tab);
-    };
-    bool accepted = false;
+// Types the text into the field in place of what it holds, and leaves it.
+static void typeInto(QWidget *field, const QString &text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// A range of 20 to 100 with graduations, typed on the dialog's second page.
+static void typeNewScale(TIndicatorEditForm &dialog)
+{
+    QTabBar *tabs = dialog.PageControl->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    typeInto(dialog.MaxEdit, QStringLiteral("100"));
+    typeInto(dialog.MinEdit, QStringLiteral("20"));
+    typeInto(dialog.GradEdit, QStringLiteral("4"));
+    typeInto(dialog.MinorEdit, QStringLiteral("2"));
+}
+
+void TestOperator::editProperties(TCRForm *room, const TBaseIndicator *instrument,
+                                  const std::function<void(TIndicatorEditForm &)> &operate, int &answer)
+{
+    answer = -1;
+    bool answered = false;
+    // The handler below refers to this call's variables: it goes with them.
+    const auto handlerBefore = m_dialogs->ExecHandler;
+    const auto restore = qScopeGuard([&] { m_dialogs->ExecHandler = handlerBefore; });
     // The dialog runs modally, as the station runs it; the operator acts
     // once it is on the screen.
     m_dialogs->ExecHandler = [&](QDialog &shown) {
@@ -355,31 +372,90 @@
             if (QTest::qWaitForWindowActive(dialog) && !dialog->isActiveWindow())
                 QApplication::setActiveWindow(dialog);
             if (dialog->isActiveWindow()) {
-                QTabBar *tabs = dialog->PageControl->tabBar();
-                QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-                type(dialog->MaxEdit, QStringLiteral("100"));
-                type(dialog->MinEdit, QStringLiteral("20"));
-                type(dialog->GradEdit, QStringLiteral("4"));
-                type(dialog->MinorEdit, QStringLiteral("2"));
-                QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+                operate(*dialog);
+                answered = !dialog->isVisible();
             }
             // Whatever went wrong, the modal run ends.
             if (dialog->isVisible())
                 dialog->reject();
         });
         const int result = dialog->exec();
-        accepted = result == QDialog::Accepted;
+        if (answered)
+            answer = result;
         return result;
     };
 
-    // A right click on the bar selects it and opens the pop-up menu.
-    QTest::mouseClick(room->Client(), Qt::RightButton, Qt::NoModifier, centreOf(bar));
+    // A right click on the instrument selects it and opens the pop-up menu.
+    QTest::mouseClick(room->Client(), Qt::RightButton, Qt::NoModifier, centreOf(instrument));
     QMenu *menu = room->PopupMenu;
     QTRY_VERIFY(menu->isVisible());
     QAction *properties = menu->actions().first();
     QCOMPARE(properties->text(), QStringLiteral("&Свойства"));
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(properties).center());
-    QTRY_VERIFY(accepted);
+    QTRY_VERIFY(answer != -1);
+}
+
+void TestOperator::cancelledPropertiesDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The operator types a new range and graduations but leaves the dialog
+// without OK: the bar and its frame in the room stay as they were.
+void TestOperator::cancelledPropertiesDialogChangesNothing()
+{
+    QFETCH(bool, byEscape);
+    TCRForm *room = newRoom();
+    QVERIFY(room);
+    auto *bar = qobject_cast<TIndicatorBar *>(place(room, 2, {30, 30}));
+    QVERIFY(bar);
+    QVERIFY(!bar->ScaleShown());
+    const double max = bar->Max();
+    const double min = bar->Min();
+    const int graduations = bar->Graduations();
+    const int minorGraduations = bar->MinorGraduations();
+    const TRect bounds = bar->BoundsRect();
+    const TRect frame = room->Resizer(0).Bounds;
+
+    int answer = -1;
+    editProperties(room, bar, [byEscape](TIndicatorEditForm &dialog) {
+        typeNewScale(dialog);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }, answer);
+    QCOMPARE(answer, int(QDialog::Rejected));
+
+    QCOMPARE(bar->Max(), max);
+    QCOMPARE(bar->Min(), min);
+    QCOMPARE(bar->Graduations(), graduations);
+    QCOMPARE(bar->MinorGraduations(), minorGraduations);
+    QVERIFY(!bar->ScaleShown());
+    QCOMPARE(bar->BoundsRect(), bounds);
+    QCOMPARE(room->Resizer(0).Bounds, frame);
+}
+
+// The operator selects a bar, opens its properties from the room's pop-up
+// menu, types a new range and graduations, presses OK: the room shows the
+// bar with its scale, and the saved project holds the new settings.
+void TestOperator::barScaleSetInThePropertiesDialog()
+{
+    TCRForm *room = newRoom();
+    QVERIFY(room);
+    auto *bar = qobject_cast<TIndicatorBar *>(place(room, 2, {30, 30}));
+    QVERIFY(bar);
+    QVERIFY(!bar->ScaleShown());
+    const int heightBefore = bar->height();
+
+    int answer = -1;
+    editProperties(room, bar, [](TIndicatorEditForm &dialog) {
+        typeNewScale(dialog);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    }, answer);
+    QCOMPARE(answer, int(QDialog::Accepted));
 
     QCOMPARE(bar->Max(), 100.0);
     QCOMPARE(bar->Min(), 20.0);
